The sound device tests say little about what happens when the device turns a call down. The check that an invalid sound handle cannot start an instance proves nothing today, because no instance is free at that point. Nothing pins down that a refused volume or a refused WAV leaves a playing sound alone, or that a reused slot starts clean after its old sound, including a stream that failed to decode. Please cover these cases, along with empty and out-of-range handles, more unsupported bit depths and the two ends of the volume range, so that a regression there fails a test.

The device answers bad input with return values: `addPcm` and `loadWav` give `kNoSound`, `playInstance` gives -1, and `setVolume` and `unload` give false. The tests touch several of these answers, but a return value is only half of a refusal. The other half is that the device stays as it was, and that half is mostly unchecked in the places I want to change.

The weakest spot is the last check of the pool test, which expects `playInstance(SoundDevice::kNoSound, ...)` to return -1. According to the device's header, -1 has two causes: the sound is not loaded, or all 16 instances are active. By that line the test has filled all 16, so the call would return -1 even if the handle were never examined. Freeing slot 20 and filling it again changes nothing here, because no instance plays from it.

The cure is to call `stopInstance(5)` first, which leaves exactly one place free. Under the present lines, a device that ignored the handle would still return -1 for `kNoSound`, and the test would pass. Under the new lines the same device would return 5, and the check would fail. I also pass `kSlotCount`, which is 160 and therefore the first index past the pool. Then I start sound 20 and expect 5, which shows that there really was room and that neither refused call took it. Building a second device for this would also work, but one extra stop keeps the check where it already is.

The test for unloading a sound has a similar opening. It confirms that `a` cannot be unloaded twice and that its instances are gone, but it does not try to start a new one from the stale handle. Only three of the 16 instances have been taken there, so -1 can come only from the missing sound. The mix that follows, which expects 10 on both sides, then also confirms that the refused call added nothing audible.

Handles deserve a test of their own, because four different values name no sound: a slot that was emptied, a slot that was never filled, the index 160, and `kNoSound`. The header declares a private helper, `loadedSlot`, which the operations probably share, but a test should not lean on that. One loop therefore sends each handle through `play`, `isPlaying`, `stop`, `setVolume`, `unload`, `streamError` and `playInstance`. `SCOPED_TRACE` names the handle in any failure. A second sound loops at 700 throughout, and its level afterwards shows that the refused calls did not reach it.

I leave `streamFinished` and `setInstanceEmitter` out of that loop. The header does not say what `streamFinished` answers for a handle without a sound, and `setInstanceEmitter` returns nothing and has no documented behaviour for a bad index. Asserting either would turn a guess into a requirement.

For volume, the test sets -2000, hears 1000, and then tries only `kNoSound`. Once the level is in force, no refused value is tried on the sound itself. Suppose `setVolume` stored its argument before checking the range. A call with -10001 would return false and still bring 10000 down to about 0.1, which rounds to 0, and the present lines after -2000 would not notice. The new lines call it with 1 and -10001, expect false both times, and then expect the mix to give 1000 again.

The ends of the range belong in the same place, since an off-by-one in either comparison is the likeliest mistake. The header gives the range as -10000 to 0. At -10000 the factor is 10^(-10000 / 2000), or 0.00001, so 10000 becomes 0.1 and the output is 0. At 0 the output is the full 10000. The value 1 is the closest refused value above the range, and -10001 the closest below it.

For formats, the header accepts 8 and 16 bits only, and the lines I extend try 12. Depths of 24 and 32 bits are the ones a real WAV file is most likely to carry, and 0 is what an unfilled `Pcm` holds. A check that merely asked for a multiple of 8 would refuse 12 and let all three through, so I add them. The existing expectation of index 0 comes after them and confirms that they use up no slot either.

The WAV test ends at the refusal of the 12-bit file. The sound loaded earlier in that test is still playing at that point, with two of its four frames left. Mixing three frames should therefore give two frames of 1000 and then one of silence. A following `addPcm` should return the next index, `sound + 1`, which shows that the refused file did not occupy a slot.

Reuse is the remaining edge. A slot carries a volume, a position, a playing mark and a stream error, and a new sound must inherit none of them. The new test sets -2000, mixes three frames, unloads, and puts a short ramp into the same slot. It expects the slot not to be playing, and then starts it without a rewind. The result has to be 100 and 200. A leftover position would begin at 400, and a leftover volume would give 10 instead of 100. I use `play` without a rewind on purpose, because a rewind would hide a stale position.

The failed stream needs the same treatment, since its error is a state that a caller reads directly. After the `InvalidFilter` case I unload the stream, expect `AdpError::None` from the empty slot, and then load a PCM sound into it. The header promises None for a sound that is no stream, so a leftover error would be wrong. Playing the new sound and hearing 500 also shows that the ended stream no longer silences the slot. These expectations rest on the documented behaviour and need nothing new from the device.

@@ -78,7 +78,12 @@
 
   EXPECT_TRUE(device.unload(20));
   EXPECT_EQ(device.addPcm(pcm), 20) << "a freed slot is used again";
+  // All 16 instances are active again here, and that alone gives -1. One is freed first, so only
+  // the handle can be the reason for the refusal.
+  EXPECT_TRUE(device.stopInstance(5));
   EXPECT_EQ(device.playInstance(SoundDevice::kNoSound, false, std::nullopt, 0), -1);
+  EXPECT_EQ(device.playInstance(SoundDevice::kSlotCount, false, std::nullopt, 0), -1);
+  EXPECT_EQ(device.playInstance(20, false, std::nullopt, 0), 5) << "a refused call takes no instance";
 }
 
 TEST(SoundDevicePoolTest, RefusedFormats) {
@@ -95,6 +100,10 @@
   EXPECT_EQ(device.addPcm(make(3, 16, 22050)), SoundDevice::kNoSound);
   EXPECT_EQ(device.addPcm(make(0, 16, 22050)), SoundDevice::kNoSound);
   EXPECT_EQ(device.addPcm(make(1, 12, 22050)), SoundDevice::kNoSound);
+  // Whole bytes per sample, but still neither 8 nor 16 bits.
+  EXPECT_EQ(device.addPcm(make(1, 0, 22050)), SoundDevice::kNoSound);
+  EXPECT_EQ(device.addPcm(make(1, 24, 22050)), SoundDevice::kNoSound);
+  EXPECT_EQ(device.addPcm(make(2, 32, 22050)), SoundDevice::kNoSound);
   EXPECT_EQ(device.addPcm(make(2, 16, 0)), SoundDevice::kNoSound);
   // Index 0 also shows that none of the refused sounds used up a slot.
   EXPECT_EQ(device.addPcm(make(2, 8, 44100)), 0);
@@ -118,6 +127,49 @@
   spec.bits = 12;
   auto const refused = testing::wavFile(spec, testing::pcm16Bytes(constant(4, 1000)));
   EXPECT_EQ(device.loadWav(parseWav(refused).value()), SoundDevice::kNoSound);
+  // The refusal leaves the playing sound alone, so its last two frames follow, and takes no slot.
+  EXPECT_EQ(mix(device, 3), (std::vector<int16_t>{1000, 1000, 1000, 1000, 0, 0}));
+  EXPECT_EQ(device.addPcm(pcm16(constant(4, 1000))), sound + 1);
+}
+
+TEST(SoundDevicePoolTest, HandlesWithoutASoundAreRefused) {
+  SoundDevice device;
+  uint16_t const kept = device.addPcm(pcm16(constant(8, 700)));
+  uint16_t const freed = device.addPcm(pcm16(constant(8, 90)));
+  ASSERT_TRUE(device.play(kept, true, true));
+  ASSERT_TRUE(device.play(freed, true, true));
+  ASSERT_TRUE(device.unload(freed));
+  // In turn: a slot that was emptied, one that never held a sound, the first index past the pool,
+  // and the value that stands for a refused sound.
+  for (uint16_t const sound : std::vector<uint16_t>{freed, 2, SoundDevice::kSlotCount, SoundDevice::kNoSound}) {
+    SCOPED_TRACE(sound);
+    EXPECT_FALSE(device.play(sound, true, true));
+    EXPECT_FALSE(device.isPlaying(sound));
+    EXPECT_FALSE(device.stop(sound));
+    EXPECT_FALSE(device.setVolume(sound, 0));
+    EXPECT_FALSE(device.unload(sound));
+    EXPECT_EQ(device.streamError(sound), AdpError::None);
+    EXPECT_EQ(device.playInstance(sound, false, std::nullopt, 0), -1);
+  }
+  EXPECT_TRUE(device.isPlaying(kept));
+  EXPECT_EQ(mix(device, 1), (std::vector<int16_t>{700, 700}));
+}
+
+TEST(SoundDevicePoolTest, AReusedSlotKeepsNothingOfItsOldSound) {
+  SoundDevice device;
+  uint16_t const old = device.addPcm(pcm16(constant(8, 10000)));
+  ASSERT_TRUE(device.setVolume(old, -2000));
+  ASSERT_TRUE(device.play(old, true, true));
+  EXPECT_EQ(mix(device, 3), constant(6, 1000));
+  ASSERT_TRUE(device.unload(old));
+
+  uint16_t const sound = device.addPcm(pcm16({100, 200, 300, 400}));
+  ASSERT_EQ(sound, old);
+  EXPECT_FALSE(device.isPlaying(sound));
+  EXPECT_EQ(mix(device, 1), (std::vector<int16_t>{0, 0}));
+  // Started without a rewind: a position left at 3 would give 400, and the old volume 10.
+  ASSERT_TRUE(device.play(sound, false, false));
+  EXPECT_EQ(mix(device, 2), (std::vector<int16_t>{100, 100, 200, 200}));
 }
 
 TEST(SoundDeviceMixTest, ClampsInsteadOfWrapping) {
@@ -149,6 +201,15 @@
   EXPECT_TRUE(device.setVolume(sound, -2000));  // a tenth
   device.play(sound, false, true);
   EXPECT_EQ(mix(device, 1), (std::vector<int16_t>{1000, 1000}));
+  // The first values past either end are refused, and a refused value leaves the level as it was.
+  EXPECT_FALSE(device.setVolume(sound, 1));
+  EXPECT_FALSE(device.setVolume(sound, -10001));
+  EXPECT_EQ(mix(device, 1), (std::vector<int16_t>{1000, 1000}));
+  // Both ends are accepted. At -10000 the sample 10000 becomes 0.1, which rounds to 0.
+  EXPECT_TRUE(device.setVolume(sound, -10000));
+  EXPECT_EQ(mix(device, 1), (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(device.setVolume(sound, 0));
+  EXPECT_EQ(mix(device, 1), (std::vector<int16_t>{10000, 10000}));
   EXPECT_FALSE(device.setVolume(SoundDevice::kNoSound, 0));
 }
 
@@ -236,6 +297,8 @@
   EXPECT_FALSE(device.unload(a));
   EXPECT_EQ(device.findInstance(a, 0), -1);
   EXPECT_EQ(device.findInstance(a, 1), -1);
+  // Only three of the 16 instances were ever taken, so it is the missing sound that refuses this.
+  EXPECT_EQ(device.playInstance(a, true, std::nullopt, 0), -1);
   EXPECT_EQ(mix(device, 1), (std::vector<int16_t>{10, 10}));
   EXPECT_TRUE(device.stopInstance(other));
   EXPECT_FALSE(device.stopInstance(other));
@@ -428,6 +491,16 @@
   EXPECT_EQ(device.streamError(sound), AdpError::InvalidFilter);
   EXPECT_EQ(mix(device, 4), (std::vector<int16_t>(8, 0)));
   EXPECT_EQ(device.streamError(SoundDevice::kNoSound), AdpError::None);
+
+  // The error goes with its stream: neither the emptied slot nor the PCM sound that takes it over
+  // reports it.
+  ASSERT_TRUE(device.unload(sound));
+  EXPECT_EQ(device.streamError(sound), AdpError::None);
+  uint16_t const next = device.addPcm(pcm16(constant(4, 500)));
+  ASSERT_EQ(next, sound);
+  EXPECT_EQ(device.streamError(next), AdpError::None);
+  ASSERT_TRUE(device.play(next, false, true));
+  EXPECT_EQ(mix(device, 1), (std::vector<int16_t>{500, 500}));
 }
 
 }  // namespace
